Several of the global OE and UIM routing tests look only at the multiplexer or line where a case expects its fuse. A translation that also programs a fuse somewhere else still passes, and a case that expects no extra fuse does not verify that. The single-pick tests should check all six GOEs, and all 40 UIM lines of the LAB under test. LABs that have no pick in those UIM tests should be checked for stray fuses too. A failure should name the GOE or line concerned. Existing expectations stay as they are.

The routing tests program one or a few source fuses, run the stages and compare the multiplexer rows with strings from `Ones`. Each comparison is exact within its row, so a second '0' in the same row is caught. The weakness is which rows are compared. Several tests read only the row where they expect a result, so a '0' in any other row goes unnoticed.

In the test that sets a row of `oePia` from a four-bit code, the only check after `s.Run(3)` is on `s.Goe(c.goe)`. The other five GOEs are never read. If the translation wrote the right fuse for the programmed row and also wrote one into a neighbouring GOE, this test would pass. The test for the three kinds with the one-hot layout already loops over all six GOEs, so the two tests differ in strictness for no good reason.

Take a case with `goe` 3 and `fuse` 6. Today the test compares GOE 3 with 14 characters whose only '0' is at position 6, and then it is finished. Suppose GOE 4 came out with its '0' at 10 instead of its default 11. The present lines say nothing about it. With the new check the same case also expects '0' at 10, 11, 13, 11 and 12 for GOEs 0, 1, 2, 4 and 5, so the wrong GOE 4 fails and its number is printed.

The test that scans `outputEnable` has the same gap in a milder form. It compares GOE 0 and GOE 3, which are the two its cases can change, and leaves GOEs 1, 2, 4 and 5 unread. I expect those four to hold the defaults in `kGoeDefault`, because that table is stated for GOE 0..5 in general. That this source kind leaves them at their defaults is an inference, so it is the first thing to confirm when the tests run.

The UIM side is worse, because there are more rows to go wrong. `RunUimCase` checks the routed line, the extra line when there is one, and lines 36..39 that were not selected. Lines 0..35 other than those are not read. When `extraLine` is -1, the `if` simply skips the check. Such a case therefore claims that there is no extra fuse, but it verifies nothing of the kind outside lines 36..39.

The two loops for the plain 7128 check even less. The first compares only `c.line` and a possible `c.extraLine`; the second compares lines 36, 39 and `c.extraLine`. Take a case in the first loop with line 21, `matchFuse` 2, `parkFuse` 0 and `extraLine` -1. When the line is read, the present code makes exactly one comparison: line 21 with '0' at 2. If the stage also set fuse 23 of line 3, the case would still pass. Under the new check line 3 must be 27 ones, so it fails.

The remedy is to state the whole expected picture each time: the fuses a case names, and the resting state everywhere else. For a GOE the resting state is its default fuse. For a UIM line it is all ones below 36, fuse 12 on lines 36 and 37, and fuse 2 on lines 38 and 39. `RunUimCase` already uses the rule for 36..39. The all-ones rule for the lower lines should hold because a row without a pick has nothing to route.

I put this into two helpers, `ExpectGoes` and `ExpectUimLines`, which take a list of expected zeros and a label. The alternative is to write a loop into each test, as the one-hot GOE test does now. That would repeat the resting-state rule in five places, and the uneven coverage today is just what grows out of such copies. I move the one-hot test onto the helper as well, so that one rule serves the GOE tests; its expectations do not change.

The value -1 needs care in both helpers, because the case tables use it. For a GOE, a negative fuse means that the default stays, so `ExpectGoes` ignores an entry whose fuse is below 0. For the UIM, an absent extra line has index -1. Line numbers run from 0 to 39, so that entry matches no line and its fuse never reaches `Ones`. The callers can then pass both entries unconditionally, and the skipped check becomes a real one: every line not named must be at rest.

A stray fuse may also land in another LAB, for instance if an index is computed from the wrong LAB number. Each UIM case places a single pick, so most LABs have nothing to route. A third helper, `ExpectOtherLabsIdle`, checks those LABs against the same resting state with an empty list of zeros.

The paired cases are the exception. There the pick is written into LAB `7 - c.lab`, and that LAB has a row with a pick of its own. It probably routes a line for it, and which line that is depends on rules that the case does not state. I therefore leave the serving LAB out when `c.paired` is set, instead of guessing an expectation. For an unpaired case the opposite LAB has no pick and is checked like the others. The plain 7128 loops call `Pick` directly on `c.lab`, so they pass that LAB as both arguments.

In the loop for the none placements I keep lines 36 and 39 as explicit entries with fuses 12 and 2, although these equal the resting values. The test is about these two lines, so its expectation should stay readable at that point and not depend on the helper's defaults. The comparison of `s.Inputs` with '0' at 78 stays where it is, since it concerns the product term and not the UIM. Lines 37 and 38 are now covered as well.

The labels improve along the way. Today the extra-line check in the first plain 7128 loop prints no context at all, and the GOE messages for the one-hot kinds leave out which GOE failed. The helpers append the GOE number, or the line and LAB, to the label of the case. With many more comparisons per case this matters, because a bare string mismatch would be hard to place.

The extra cost is small: at most eight LABs of 40 short string comparisons for each run of a case. No expected value that is checked today is dropped or loosened; each one is passed to a helper and compared as before. What the tests newly pin down is the absence of other fuses. If one of the new comparisons fails on the present translation, that deserves a look at the stage itself before anyone relaxes the expectation.

@@ -13,6 +13,47 @@
 
 // GOE defaults: fuse 10, 11, 13, 8, 11, 12 of GOE 0..5.
 const int kGoeDefault[6] = {10, 11, 13, 8, 11, 12};
+
+// A '0' that a case expects: fuse `fuse` of the GOE or UIM line `index`.
+struct Zero {
+  int index, fuse;
+};
+
+// Checks all six GOEs: each has one '0', at the fuse given for it in `picked`
+// or else at its default. A negative fuse stands for the default too.
+void ExpectGoes(const Stage6128& s, const std::vector<Zero>& picked, const std::string& label) {
+  for (int e = 0; e < 6; ++e) {
+    int fuse = kGoeDefault[e];
+    for (const Zero& z : picked) {
+      if (z.index == e && z.fuse >= 0) fuse = z.fuse;
+    }
+    EXPECT_EQ(s.Goe(e), Ones(14, {fuse})) << label << ", GOE " << e;
+  }
+}
+
+// Checks all 40 UIM lines of a LAB: a line in `routed` has its '0' at the fuse
+// given there. Of the others, lines 0..35 have no '0' and lines 36..39 end on
+// their "none" fuse. An entry with index -1 names no line.
+void ExpectUimLines(const Stage6128& s, int lab, const std::vector<Zero>& routed,
+                    const std::string& label) {
+  for (int u = 0; u < 40; ++u) {
+    std::string expected = u < 36 ? Ones(27) : Ones(27, {u < 38 ? 12 : 2});
+    for (const Zero& z : routed) {
+      if (z.index == u) expected = Ones(27, {z.fuse});
+    }
+    EXPECT_EQ(s.Uim(lab, u), expected) << label << ", line " << u << " of LAB " << lab;
+  }
+}
+
+// Checks that no line is routed in the LABs other than the one under test and
+// the one that holds the pick (the same LAB unless the row is paired).
+void ExpectOtherLabsIdle(const Stage6128& s, int testedLab, int pickLab,
+                         const std::string& label) {
+  for (int lab = 0; lab < 8; ++lab) {
+    if (lab == testedLab || lab == pickLab) continue;
+    ExpectUimLines(s, lab, {}, label);
+  }
+}
 
 TEST(Qpl6128RouteGlobalOe, The7128SFamilyPicksTheLastZero) {
   struct Case {
@@ -32,10 +73,8 @@
       Stage6128 s(kind);
       s.SetRow(s.src->oePia, c.row, c.oe);
       s.Run(3);
-      for (int e = 0; e < 6; ++e) {
-        const int fuse = e == c.goe && c.fuse >= 0 ? c.fuse : kGoeDefault[e];
-        EXPECT_EQ(s.Goe(e), Ones(14, {fuse})) << SourceKindName(kind) << " row " << c.row;
-      }
+      ExpectGoes(s, {{c.goe, c.fuse}},
+                 std::string(SourceKindName(kind)) + " row " + std::to_string(c.row));
     }
   }
 }
@@ -57,8 +96,7 @@
     Stage6128 s(SourceKind::Max7128E);
     s.SetRow(s.src->oePia, c.row, c.oe);
     s.Run(3);
-    const int fuse = c.fuse >= 0 ? c.fuse : kGoeDefault[c.goe];
-    EXPECT_EQ(s.Goe(c.goe), Ones(14, {fuse})) << "row " << c.row << " " << c.oe;
+    ExpectGoes(s, {{c.goe, c.fuse}}, "row " + std::to_string(c.row) + " " + c.oe);
   }
 }
 
@@ -81,8 +119,9 @@
     Stage6128 s(SourceKind::Max7128, c.pinCount);
     s.SetRow(s.src->outputEnable, c.record, c.code);
     s.Run(3);
-    EXPECT_EQ(s.Goe(0), Ones(14, {c.goe0})) << c.pinCount << " record " << c.record;
-    EXPECT_EQ(s.Goe(3), Ones(14, {c.goe3})) << c.pinCount << " record " << c.record;
+    // The two OE pins reach GOE 0 and GOE 3; the other four keep their defaults.
+    ExpectGoes(s, {{0, c.goe0}, {3, c.goe3}},
+               std::to_string(c.pinCount) + " record " + std::to_string(c.record));
   }
 }
 
@@ -106,15 +145,10 @@
   s.Run(5);
   const std::string label = std::string(SourceKindName(kind)) + " LAB " + std::to_string(c.lab) +
                             " row " + std::to_string(c.row) + (read ? " read" : " unread");
-  EXPECT_EQ(s.Uim(c.lab, c.line), Ones(27, {read ? c.matchFuse : c.parkFuse})) << label;
-  if (c.extraLine >= 0) {
-    EXPECT_EQ(s.Uim(c.lab, c.extraLine), Ones(27, {c.extraFuse})) << label;
-  }
-  // Lines 36..39 that nothing selected end on their "none" fuse.
-  for (int u = 36; u < 40; ++u) {
-    if (u == c.line) continue;
-    EXPECT_EQ(s.Uim(c.lab, u), Ones(27, {u < 38 ? 12 : 2})) << label << " line " << u;
-  }
+  ExpectUimLines(s, c.lab,
+                 {{c.line, read ? c.matchFuse : c.parkFuse}, {c.extraLine, c.extraFuse}}, label);
+  // The LAB that serves a paired row has a pick of its own and is left out.
+  ExpectOtherLabsIdle(s, c.lab, c.paired ? 7 - c.lab : c.lab, label);
 }
 
 TEST(Qpl6128RouteUim, TheSideRuleAndThePairRows) {
@@ -208,11 +242,12 @@
       s.Pick(c.lab, c.row, c.code);
       if (read) s.Connect(c.lab * 16 + 1, 0, 2 * c.row);
       s.Run(5);
-      EXPECT_EQ(s.Uim(c.lab, c.line), Ones(27, {read ? c.matchFuse : c.parkFuse}))
-          << "row " << c.row << (read ? " read" : " unread");
-      if (c.extraLine >= 0) {
-        EXPECT_EQ(s.Uim(c.lab, c.extraLine), Ones(27, {c.extraFuse}));
-      }
+      const std::string label =
+          "row " + std::to_string(c.row) + (read ? " read" : " unread");
+      ExpectUimLines(s, c.lab,
+                     {{c.line, read ? c.matchFuse : c.parkFuse}, {c.extraLine, c.extraFuse}},
+                     label);
+      ExpectOtherLabsIdle(s, c.lab, c.lab, label);
     }
   }
   // The none of rows 6 and 33: the product terms read line 39, stage 5 routes
@@ -227,9 +262,9 @@
     s.Connect(c.lab * 16, 1, 2 * c.row);
     s.Run(5);
     EXPECT_EQ(s.Inputs(c.lab * 16, 1), Ones(80, {78}));
-    EXPECT_EQ(s.Uim(c.lab, 36), Ones(27, {12})) << "row " << c.row;
-    EXPECT_EQ(s.Uim(c.lab, 39), Ones(27, {2})) << "row " << c.row;
-    EXPECT_EQ(s.Uim(c.lab, c.extraLine), Ones(27, {c.extraFuse})) << "row " << c.row;
+    const std::string label = "none of row " + std::to_string(c.row);
+    ExpectUimLines(s, c.lab, {{36, 12}, {39, 2}, {c.extraLine, c.extraFuse}}, label);
+    ExpectOtherLabsIdle(s, c.lab, c.lab, label);
   }
 }
 
